The tests hardly cover a break that nobody saw coming. When a break asks for its own panels and page, the overlay test checks that they were made, but not that the break then reaches the screen. Add coverage for breaks shown with nothing prepared: on a fresh overlay, after a release, after a page failure, and when the user asks for a break in the running app, during a pause as well. The tests should show that the page is made once, that a slow page delays the break without losing it, and that the app drops the page afterwards.

The overlay has two ways to get its panels and page. Normally `prepare()` makes them ahead of a break, but `show()` makes them itself when nothing exists, for instance after a page failure. The present check of that second way stops early. After the failure it calls `overlay.show(cat, true)`, asserts that `webViewsMade` is 2 and that there are two panels, and goes straight on to `overlay.release()`. Nothing there says that the cat break ever appears.

That leaves room for a real regression. Suppose `show()` made the new page but forgot the break it was made for, or kept believing that the old page's loaded state applied to the new one. In the first case `webViewsMade` would still be 2 and `panels.size()` would still be 2, so the present assertion would pass while the user saw nothing. With the stronger check, I record `toolkit.shown.size()` after the call, require the card to be hidden, fire `onLoaded` on the new web view, and then require exactly one more shown break with both panels visible. Forgetting the break fails the count, and reusing the stale loaded state fails the hidden-card check.

The failure case is only one route, so I also want a short overlay test that never prepares before its first `show()`. The fake toolkit loads within `loadFile` by default, which makes this the opposite timing: the loaded callback arrives while the page is still being set up. On a fresh overlay, `show(cat, false)` should give `shown` equal to the cat page alone, with the card visible and the dimming not. A `prepare()` after that must leave `webViewsMade` at 1, because the page already exists.

The same test then hides and releases the overlay and shows the frog break with dimming. The expected values are two pages made in total, `shown` holding cat and then frog, and both panels visible. I look the panels up through `toolkit.panels` each time instead of keeping references, since `release()` destroys the earlier ones and a kept reference would dangle.

At the level of the app, the `PageLifetime` fixture sets a page that takes 2 seconds to load, which is the interesting case for a break the user asks for. Its comment speaks only of a page made a preparation time ahead of a break, so it has to mention a break asked for too. I add a helper next to `prepared()` that first requires that no page exists, then calls `app->breakNow()`. One second later the page must exist while `breaksShown()` is unchanged. After two more seconds the count must be one higher, and `webViewsMade` must have grown by one as well.

I check at one and three seconds instead of exactly at two on purpose. The point is that the break waits for its page and then arrives, not which way the fake main loop treats work due at the very end of a run. I also use `breakNow()` directly instead of going through the menu, because opening the menu already makes the page and would hide the situation I want to test.

The new fixture test uses the helper twice. The first request comes right after launch, is answered with `Done` and `Closed`, and the page must be gone after `GRACE + 1` seconds, that is 4. The second comes one second into a pause: no page is expected then, the break must still show, and `paused()` must be false afterwards, since `Schedule::breakNow` is documented to end a pause. The extra second past the grace keeps the drop check clear of its exact boundary, which is not what this test is about.

I considered folding all of this into the existing lifetime test, but its closing check counts exactly 3 breaks shown, and extra breaks would disturb that total. A separate test starts from a fresh app and keeps that count as it is. No production code needs to change, because these expectations follow from what the overlay and the schedule already promise in their headers.

@@ -27,6 +27,24 @@
     EXPECT_EQ(panelGeometry({{0, 0, 170, 900}, {0, 0, 170, 900}}), (Rect{0, 685, 170, 215}));
     EXPECT_EQ(panelGeometry({{0, 0, 0, 0}, {0, 0, 0, 0}}), (Rect{-340, -430, 340, 430}))
         << "a screen that tells no size gets the card as it is";
+}
+
+TEST(Overlay, ShowsABreakNothingWasPreparedFor) {
+    fake::FakeDesktop desk{0}; // its page loads at once
+    auto& toolkit = desk.overlay;
+    Overlay overlay{toolkit, [](PageEvent) {}, [](PageFailure) {}};
+    const BreakPage cat{"cat", 20, 5}, frog{"frog", 45, 5};
+    EXPECT_TRUE(!overlay.isPrepared() && overlay.show(cat, false));
+    EXPECT_EQ(toolkit.shown, std::vector{cat});
+    EXPECT_TRUE(toolkit.panels.at(1)->visible && !toolkit.panels.at(0)->visible);
+    overlay.prepare();
+    EXPECT_EQ(toolkit.webViewsMade, 1) << "the page the break made is kept";
+    overlay.hide();
+    overlay.release();
+    EXPECT_TRUE(overlay.show(frog, true));
+    EXPECT_EQ(toolkit.webViewsMade, 2);
+    EXPECT_EQ(toolkit.shown, (std::vector{cat, frog}));
+    EXPECT_TRUE(toolkit.panels.at(1)->visible && toolkit.panels.at(0)->visible);
 }
 
 TEST(Overlay, BreaksOnTheScreenUnderThePointerOnceThePageCanDrawThem) {
@@ -71,6 +89,11 @@
     EXPECT_EQ(toolkit.webViewsMade, 1) << "no new page until a break asks for one";
     overlay.show(cat, true);
     EXPECT_TRUE(toolkit.webViewsMade == 2 && toolkit.panels.size() == 2);
+    const auto shown = toolkit.shown.size();
+    EXPECT_FALSE(toolkit.panels.at(1)->visible) << "the new page has yet to load";
+    toolkit.web->onLoaded();
+    EXPECT_EQ(toolkit.shown.size(), shown + 1);
+    EXPECT_TRUE(toolkit.panels.at(1)->visible && toolkit.panels.at(0)->visible);
     overlay.release();
     EXPECT_TRUE(!overlay.isPrepared() && toolkit.panels.empty());
 }
@@ -78,7 +101,8 @@
 constexpr double PREPARATION = 5, GRACE = 3;
 
 // The break's panels and page exist only around breaks: made a preparation
-// time ahead of one, dropped a grace time after it.
+// time ahead of one, or at once for one the user asks for, and dropped a grace
+// time after it.
 class PageLifetime : public test::AppTest {
   protected:
     PageLifetime() : AppTest(false) {
@@ -87,6 +111,19 @@
         launch();
     }
     bool prepared() const { return desk.overlay.web != nullptr; }
+    // A break asked for with no page there: it waits for its page to load.
+    void expectMadeWhenAskedFor() {
+        ASSERT_FALSE(prepared());
+        const auto made = desk.overlay.webViewsMade;
+        const auto shown = breaksShown();
+        app->breakNow();
+        stayActive(1);
+        EXPECT_TRUE(prepared());
+        EXPECT_EQ(breaksShown(), shown) << "the page is still loading";
+        stayActive(2);
+        EXPECT_EQ(breaksShown(), shown + 1);
+        EXPECT_EQ(desk.overlay.webViewsMade, made + 1);
+    }
     // Up to the next break: the page is made just in time and has loaded when it comes.
     void expectMadeAheadOfTheNextBreak() {
         const auto made = desk.overlay.webViewsMade;
@@ -144,3 +181,18 @@
     }
     EXPECT_EQ(breaksShown(), 3u) << "none while the break will not come";
 }
+
+TEST_F(PageLifetime, MadeForABreakAskedForAndDroppedAfterIt) {
+    expectMadeWhenAskedFor();
+    desk.overlay.post(PageEvent::Done);
+    desk.overlay.post(PageEvent::Closed);
+    stayActive(GRACE + 1);
+    EXPECT_FALSE(prepared());
+    app->togglePause();
+    stayActive(1);
+    expectMadeWhenAskedFor();
+    EXPECT_FALSE(paused()) << "asking for a break ends the pause";
+    desk.overlay.post(PageEvent::Closed);
+    stayActive(GRACE + 1);
+    EXPECT_FALSE(prepared());
+}
